The worker pool tests cannot tell when a job has actually reached the gate that holds it. The hung-job case just sleeps after submitting, and the shutdown case carries a separate flag for the purpose. Let a test wait, with a time limit, until a given number of jobs have come to the gate, and use that in both cases. On that basis, also cover three promises of the pool: a job beyond the target waits for a free worker, other jobs still run when both workers of a pool hang, and shutdown drops a job that is still queued.

TGate lets a job block until the test calls Open, but it passes information in one direction only. Wait takes the lock and sleeps on open_ until isOpen_ is true, and nothing records that a job has come. A test that submits a blocking job therefore has no direct way to know whether a worker has picked it up yet. For a pool whose rules depend on how long a job has been running, that moment is important.

The hung-job case shows the weakness. It submits a job that calls gate.Wait and then sleeps for 100 ms, with a comment saying that this is past stuckAfter, which the case sets at 50 ms. The sleep starts when Submit returns, while the pool presumably measures the time a worker has spent in the call. On a loaded machine these two starting points can lie well apart.

Suppose the worker takes the job 70 ms after Submit returns. Under the present lines the sleep ends when the job has been running for only about 30 ms, so the worker still counts and the comment is wrong, although the test carries on as if it were true. If the test first waits for the arrival, the same 70 ms are spent in that wait, and the 100 ms begin with the job already at the gate. The job has then been running for at least 100 ms, twice the 50 ms limit, whatever the scheduler did before.

The shutdown case already needs the same knowledge and builds it by hand. It creates a shared atomic called started, captures it in the job, sets it just before gate->Wait and polls it through Eventually. That works, but it is a second mechanism beside the gate, and each further case with a held job would have to repeat it. The gate is the object the job touches anyway, so the information belongs there.

I therefore let TGate count arrivals. Wait increments arrived_ under the mutex it already holds, notifies a second condition variable, and then blocks as before. A new member, AwaitArrivals, takes a count and a limit and returns whether that many jobs have come within the limit. It uses wait_for with a predicate, so an arrival that happened before the call is seen at once and a spurious wake-up does no harm.

I considered polling a counter with Eventually, which would need less code in the gate. However, Eventually always tries for about 10 s before it gives up, and one of the new cases has to check that something does not happen. That check should take a tenth of a second, so the limit has to be a parameter. The default is 10 s, about the same patience as Eventually, which means the shutdown case loses nothing when it moves over. Using a separate condition variable for arrivals also means that an arriving job does not wake the jobs that are waiting for the gate to open.

The count is the total number of arrivals, not the number of jobs currently blocked. Jobs that come after Open pass straight through and are counted as well. A count of blocked jobs would fall again after Open, and a test could miss the moment when a late job goes by. With a running total, a test can ask after Open whether a third job has come at last, and the answer does not depend on timing.

With this in place I can hold the pool to its target while its jobs are really blocked. The neighbouring case has a check that Threads is at most 2, which is a single reading taken after the work. In the new case two jobs are held at the gate on a pool of two with stuckAfter at 10 s, and then a third is submitted. AwaitArrivals(3, 100ms) must return false and Threads must be 2. A pool that started a third worker here would let the third job in, and the check would fail. After Open the third arrival must follow.

The second new case covers a pool whose workers all hang. The pool's header says that a worker caught in a call longer than stuckAfter stops counting and a new one takes its place, and that the spare worker retires when the hung call returns. The present hung-job case holds only one job. I hold two on a pool of two, let 100 ms pass and expect four further jobs to finish. Two hung workers plus at most two counted ones give an upper bound of 4 for Threads, and after Open the number must come down to 2 or less. I use upper bounds because the pool may well run the four short jobs on a single replacement.

The third case concerns the queue. Shutdown is documented to drop the queued jobs, while the shutdown case only submits a job after Shutdown has returned. In the new case the only worker is held at the gate and a second job is submitted behind it. Shutdown(50ms) must return false because the worker is still in its call. Once the gate opens, the first job must return and the second must not have run. Before that last check I wait until Threads is 0, since the queued job might otherwise still be about to start.

Lifetimes need some care. In the two cases that finish with a successful Shutdown, the gate can live on the stack, declared before the pool, and I use EXPECT instead of ASSERT in them so that Open is always reached. In the queue case Shutdown returns false by design, and the header says that workers may outlive the pool. There the gate and both flags are shared pointers, following the pattern the shutdown case already uses.

In the cases that hold two jobs, I submit them one at a time and wait for each arrival before submitting the next. This way the test does not depend on how the pool chooses between an idle worker and a new thread when two jobs come close together. It also means that a failure points to the first job that did not get a worker.

Some timing remains, and I accept it. Showing that a third job does not start needs a period of waiting, and 100 ms can miss a pool that breaks the rule very slowly, but a correct pool does not fail because of it. The sleep in the hung-job case stays too, because the passing of stuckAfter is exactly what it has to produce. The existing checks all keep their meaning, and the assertion that the shutdown case's job has started is now answered by the gate instead of by its own flag.

@@ -22,6 +22,8 @@
     void Wait()
     {
         std::unique_lock<std::mutex> lock(mutex_);
+        ++arrived_;
+        arrival_.notify_all();
         open_.wait(lock, [this] { return isOpen_; });
     }
     void Open()
@@ -32,11 +34,20 @@
         isOpen_ = true;
         open_.notify_all();
     }
+    // True once count jobs in all have come to the gate, those that passed it included; false when
+    // fewer have come within the limit.
+    bool AwaitArrivals(int count, TMillis limit = 10s)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return arrival_.wait_for(lock, limit, [this, count] { return arrived_ >= count; });
+    }
 
 private:
     std::mutex mutex_;
     std::condition_variable open_;
     bool isOpen_ = false;
+    std::condition_variable arrival_;
+    int arrived_ = 0;  // calls of Wait so far
 };
 
 // Checks up to 1000 times, 10 ms apart, so about 10 s at most.
@@ -60,6 +71,25 @@
     for (int i = 0; i < 50; ++i) pool.Submit([&done] { ++done; });
     EXPECT_TRUE(Eventually([&] { return done == 50; }));
     EXPECT_LE(pool.Threads(), 2);
+    EXPECT_TRUE(pool.Shutdown(5s));
+}
+
+TEST(ExporterWorkerPool, AJobPastTheTargetWaitsForAFreeWorker)
+{
+    // Two jobs held at the gate take up both workers, so the third must not start before one of
+    // them returns; with stuckAfter at 10 s neither counts as hung.
+    TGate gate;
+    TWorkerPool pool(2, 10s);
+    for (int i = 1; i <= 2; ++i) {
+        pool.Submit([&gate] { gate.Wait(); });
+        EXPECT_TRUE(gate.AwaitArrivals(i));
+    }
+    pool.Submit([&gate] { gate.Wait(); });
+    EXPECT_FALSE(gate.AwaitArrivals(3, 100ms)) << "a third job ran beside the two held ones";
+    EXPECT_EQ(pool.Threads(), 2);
+
+    gate.Open();
+    EXPECT_TRUE(gate.AwaitArrivals(3));
     EXPECT_TRUE(pool.Shutdown(5s));
 }
 
@@ -74,6 +104,7 @@
         gate.Wait();
         hungReturned = true;
     });
+    EXPECT_TRUE(gate.AwaitArrivals(1));  // the job runs, so the sleep counts in full
     std::this_thread::sleep_for(100ms);  // past stuckAfter: the worker no longer counts
 
     std::atomic<int> done{0};
@@ -94,14 +125,12 @@
     auto gate = std::make_shared<TGate>();
     auto returned = std::make_shared<std::atomic<bool>>(false);
     {
-        auto started = std::make_shared<std::atomic<bool>>(false);
         TWorkerPool pool(1, 50ms);
-        pool.Submit([gate, returned, started] {
-            *started = true;
+        pool.Submit([gate, returned] {
             gate->Wait();
             *returned = true;
         });
-        ASSERT_TRUE(Eventually([&] { return started->load(); }));
+        ASSERT_TRUE(gate->AwaitArrivals(1));
         // Shutdown returns false when a worker is still busy at the end of its limit.
         EXPECT_FALSE(pool.Shutdown(50ms));
         // A job submitted after shutdown must not run.
@@ -111,6 +140,49 @@
     gate->Open();
     EXPECT_TRUE(Eventually([&] { return returned->load(); }));
     std::this_thread::sleep_for(50ms);
+}
+
+TEST(ExporterWorkerPool, OtherJobsRunWhenEveryWorkerHangs)
+{
+    // Both workers hang, so neither counts any more and up to two new ones may take their place;
+    // once the gate opens, the pool shrinks to its target again.
+    TGate gate;
+    TWorkerPool pool(2, 50ms);
+    for (int i = 1; i <= 2; ++i) {
+        pool.Submit([&gate] { gate.Wait(); });
+        EXPECT_TRUE(gate.AwaitArrivals(i));
+    }
+    std::this_thread::sleep_for(100ms);  // past stuckAfter for both
+
+    std::atomic<int> done{0};
+    for (int i = 0; i < 4; ++i) pool.Submit([&done] { ++done; });
+    EXPECT_TRUE(Eventually([&] { return done == 4; })) << "the other jobs waited for the hung ones";
+    EXPECT_LE(pool.Threads(), 4);
+
+    gate.Open();
+    EXPECT_TRUE(Eventually([&] { return pool.Threads() <= 2; }));
+    EXPECT_TRUE(pool.Shutdown(5s));
+}
+
+TEST(ExporterWorkerPool, ShutdownDropsAQueuedJob)
+{
+    // The only worker is held at the gate, so the second job is still queued when Shutdown comes
+    // and must not run once the worker is free. Shared pointers, as the worker may outlive the pool.
+    auto gate = std::make_shared<TGate>();
+    auto returned = std::make_shared<std::atomic<bool>>(false);
+    auto queuedRan = std::make_shared<std::atomic<bool>>(false);
+    TWorkerPool pool(1, 10s);
+    pool.Submit([gate, returned] {
+        gate->Wait();
+        *returned = true;
+    });
+    ASSERT_TRUE(gate->AwaitArrivals(1));
+    pool.Submit([queuedRan] { *queuedRan = true; });
+    EXPECT_FALSE(pool.Shutdown(50ms));
+
+    gate->Open();
+    EXPECT_TRUE(Eventually([&] { return returned->load() && pool.Threads() == 0; }));
+    EXPECT_FALSE(queuedRan->load()) << "a queued job ran after shutdown";
 }
 
 TEST(ExporterBackoff, DoublesFromOneSecondUpToTheLimit)
